The cloud and camera tests in the decorations suite carry bookkeeping that hides what they check. Two tests put the screen back to 1080 × 1920 by hand in their last statement, so a failed assertion in the cloud drift test leaves the next tests on a 540-pixel-wide screen. That drift test also follows its clouds through parallel lists matched by index, and cloud position and size are spelled out repeatedly. Simplify this, and have the screen size restored however those two tests end. Keep every existing check, with its tolerance and failure message.

The drift test sets the screen at the top of its loop with `Engine::Screen::SetSize(width, width * 16 / 9)` and puts it back with a call to `SetSize(1080, 1920)` after the loop. Between the two stands `ASSERT_EQ(clouds.size(), 3u)`. A fatal assertion in googletest returns from the test function, so when it fails, the closing call does not run. The camera test has the same shape: it sets a size for each case and restores the reference size once at the end.

Take the first pass of the drift test, where `width` is 540. The screen becomes 540 × 960. If the pool held only two drifting clouds, the assertion would return at once and the screen would stay at 540 × 960. `Screen` holds its size behind static functions, so the leftover size probably reaches whatever test runs next in the same process. One real failure could then bring unrelated ones with it, and the first failure would be harder to find.

The camera test has no fatal assertion inside its loop, so its risk is smaller today. An exception would still skip the restoring line, and so would an `ASSERT_` added later. More to the point, both tests state the same duty, and both have to name the reference size to do it. I want that duty written once, and tied to the scope in which the other size is needed.

A small class whose constructor sets the size and whose destructor restores 1080 × 1920 does this. I call it `ScreenSize`. The alternative is a fixture with a `TearDown`, but these tests use plain `TEST` with suite names of their own. A fixture would also restore only at the end of the whole test, whereas a local object fits the loops, where each pass wants a size of its own.

I considered having the destructor restore the size that was found at construction. The present code always goes back to 1080 × 1920, and that is also the size `Screen` reports until a host sets another. Keeping the fixed value means the tests leave the same state behind as they do now when they pass. Copying the object would make two destructors run for one change, so I delete the copy constructor and the copy assignment.

Order matters in the drift test. The screen must have its size before `GameWorld` is built, because the test expects `sky.pixel` to match the width. I therefore declare the guard immediately before the world. Locals are destroyed in reverse order, so the world goes first and still sees the size it was built with, and only then does the screen return to the reference size.

In the camera test the world lives outside the loop, so the guard belongs inside it, where the present call stands. The screen then returns to 1080 × 1920 after each case instead of once after the last. That happens after both objects are destroyed and `world.Frames(1)` has run, and the next case sets its own size before it creates anything. The camera and background checks of each case therefore still run at the size that the case names.

The second awkwardness is the bookkeeping of the drift test. It keeps `clouds`, `start`, `last` and `moves` as four separate vectors that agree only through the index `k`. The two position vectors store a full `Vector3`, yet all the comparisons read just `x`. Filling them takes a loop, a copy and a sized construction before the first frame is stepped, and a reader has to confirm that the four really line up.

One record per cloud says this directly. `Watched` holds the object, its first and last `x`, and the number of moves, and `Watch` builds the records from the list that `Drifting` returns. I keep the loops indexed, because the failure messages print `k`, and a range-based loop would lose that or need a counter of its own. The assertion on three clouds still comes before the first step.

For a concrete step, let `width` be 540, so `pixel` is 2, and let a cloud move from x = -400 to x = -398. Today `p.x` differs from `last[k].x`, so `moves[k]` goes up by one, the difference of 2 is compared with `pixel`, and `last[k]` takes the new position. With the record, `x` is -398 and `w.lastX` is -400. The same difference of 2 is checked with the same tolerance of `1e-3f`, and `w.moves` goes up by one.

A cloud that sits the step out gives the same answer in both forms as well. If it stays at -400, the comparison is false, no move is counted, and the last position is written back unchanged. The whole-pixel check runs before that comparison in either case, so it still covers clouds that stand still. `anyMoved` remains a fact about the frame and not about one cloud, so it stays outside the record.

The `frames` counter can go too. It starts at 1 for the frame that ran in the world's start and rises once per pass of a loop that always makes `kFrames` passes. At the end it is therefore `1 + kFrames`, which is 541 for 9 × 60 passes. Dividing by 60 gives about 9.017 seconds both ways. I write the expression where `elapsed` is computed, and the remark about the first frame moves there with it, since that is where the extra one needs explaining.

In the first cloud test, the sort and the checks reach through `transform().localScale().x` and `transform().localPosition()` again and again. Two short readers, `SizeOf` and `PositionOf`, name what is being asked. `transform()` is a const member of `GameObject`, so both can take a pointer to const. The sorted order, the expected scales and starting positions, and the bounds on height and size are compared with the same numbers as before.

No new test case is needed, because the behaviour of the clouds and the camera is not in question. What must hold is that each existing expectation survives with its bound and its message, and that the drift test still passes for both widths. The early-return path cannot be exercised without making an assertion fail on purpose, so I rely on the destructor for it. It runs on a normal end, on a fatal assertion's return and when a caught exception unwinds the test.

@@ -38,6 +38,41 @@
     return out;
 }
 
+Engine::Vector3 PositionOf(const Engine::GameObject* cloud) {
+    return cloud->transform().localPosition();
+}
+
+// A cloud's size, read from its scale in x.
+float SizeOf(const Engine::GameObject* cloud) {
+    return cloud->transform().localScale().x;
+}
+
+// A cloud followed over many frames: where it stood at first and last, and its moves so far.
+struct Watched {
+    Engine::GameObject* cloud;
+    float firstX, lastX;
+    int moves;
+};
+
+std::vector<Watched> Watch(const std::vector<Engine::GameObject*>& clouds) {
+    std::vector<Watched> out;
+    for (Engine::GameObject* cloud : clouds) {
+        const float x = PositionOf(cloud).x;
+        out.push_back({cloud, x, x, 0});
+    }
+    return out;
+}
+
+// A screen of another size for as long as it lives; then the reference size is back, also when a
+// failed assertion leaves the test early.
+class ScreenSize {
+public:
+    ScreenSize(int width, int height) { Engine::Screen::SetSize(width, height); }
+    ~ScreenSize() { Engine::Screen::SetSize(1080, 1920); }
+    ScreenSize(const ScreenSize&) = delete;
+    ScreenSize& operator=(const ScreenSize&) = delete;
+};
+
 } // namespace
 
 TEST(Clouds, ThreeAtOnceThenOneAfterTenSecondsAndEveryTwentyEachBackAfterEightySeconds) {
@@ -50,34 +85,32 @@
     std::vector<Engine::GameObject*> first = Drifting(pool);
     ASSERT_EQ(first.size(), 3u);
     // The pool lends its copies in its own order; the three are told apart by their size.
-    std::sort(first.begin(), first.end(), [](Engine::GameObject* a, Engine::GameObject* b) {
-        return a->transform().localScale().x < b->transform().localScale().x;
-    });
+    std::sort(first.begin(), first.end(),
+              [](Engine::GameObject* a, Engine::GameObject* b) { return SizeOf(a) < SizeOf(b); });
     const float scales[] = {0.3f, 0.6f, 0.9f};
     const float startXs[] = {100, 500, 800};
     for (size_t k = 0; k < 3; ++k) {
-        Engine::RectTransform& t = first[k]->transform();
-        EXPECT_NEAR(t.localScale().x, scales[k], 1e-4f) << k;
+        EXPECT_NEAR(SizeOf(first[k]), scales[k], 1e-4f) << k;
         // One frame of the 80 s crossing has passed.
-        EXPECT_NEAR(t.localPosition().x, startXs[k] - sky.startX, 2 * sky.startX / 80 / 60 + 0.1f) << k;
+        EXPECT_NEAR(PositionOf(first[k]).x, startXs[k] - sky.startX, 2 * sky.startX / 80 / 60 + 0.1f) << k;
     }
 
     world.Advance(40.f);
     std::vector<Engine::GameObject*> at40 = Drifting(pool);
     ASSERT_EQ(at40.size(), 5u) << "the three first and those of 10 s and 30 s";
     for (Engine::GameObject* cloud : at40) {
-        Engine::RectTransform& t = cloud->transform();
-        EXPECT_GE(t.localScale().x, 0.3f - 1e-4f);
-        EXPECT_LE(t.localScale().x, 0.9f + 1e-4f);
-        EXPECT_LT(t.localPosition().x, sky.startX);
-        EXPECT_GE(t.localPosition().y, 100);
-        EXPECT_LT(t.localPosition().y, 250);
+        const Engine::Vector3 p = PositionOf(cloud);
+        EXPECT_GE(SizeOf(cloud), 0.3f - 1e-4f);
+        EXPECT_LE(SizeOf(cloud), 0.9f + 1e-4f);
+        EXPECT_LT(p.x, sky.startX);
+        EXPECT_GE(p.y, 100);
+        EXPECT_LT(p.y, 250);
     }
 
     // Just before 80 s the first three are about to reach startX; at 80 s they are back in the pool.
     world.Advance(39.95f);
     for (Engine::GameObject* cloud : first)
-        EXPECT_NEAR(cloud->transform().localPosition().x, sky.startX, 2.f);
+        EXPECT_NEAR(PositionOf(cloud).x, sky.startX, 2.f);
     world.Advance(1.05f);
     std::vector<Engine::GameObject*> at81 = Drifting(pool);
     EXPECT_EQ(at81.size(), 4u) << "those of 10, 30, 50 and 70 s";
@@ -92,32 +125,29 @@
     // within a pixel of its straight 80 s crossing.
     for (int width : {540, 1080}) {
         SCOPED_TRACE(width);
-        Engine::Screen::SetSize(width, width * 16 / 9);
+        const ScreenSize screen(width, width * 16 / 9);
         GameWorld world;
         CloudAnim& sky = Sky();
         const float pixel = 1080.f / static_cast<float>(width);
         EXPECT_FLOAT_EQ(sky.pixel, pixel);
         EXPECT_NEAR(sky.stepSeconds, pixel / (2 * sky.startX / CloudAnim::kCrossTime), 1e-5f);
-        std::vector<Engine::GameObject*> clouds = Drifting(*sky.cloudPool);
+        std::vector<Watched> clouds = Watch(Drifting(*sky.cloudPool));
         ASSERT_EQ(clouds.size(), 3u);
-        std::vector<Engine::Vector3> start, last;
-        for (auto* cloud : clouds) start.push_back(cloud->transform().localPosition());
-        last = start;
-        std::vector<int> moves(clouds.size(), 0);
-        int changedFrames = 0, frames = 1; // one frame ran in the world's start
-        constexpr int kFrames = 9 * 60;    // before the next cloud comes at 10 s
-        for (int frame = 0; frame < kFrames; ++frame, ++frames) {
+        int changedFrames = 0;
+        constexpr int kFrames = 9 * 60; // before the next cloud comes at 10 s
+        for (int frame = 0; frame < kFrames; ++frame) {
             world.Frames(1);
             bool anyMoved = false;
             for (size_t k = 0; k < clouds.size(); ++k) {
-                const Engine::Vector3 p = clouds[k]->transform().localPosition();
-                EXPECT_FLOAT_EQ(std::remainder(p.x, pixel), 0.f) << "cloud " << k << " off the pixels";
-                if (p.x != last[k].x) {
+                Watched& w = clouds[k];
+                const float x = PositionOf(w.cloud).x;
+                EXPECT_FLOAT_EQ(std::remainder(x, pixel), 0.f) << "cloud " << k << " off the pixels";
+                if (x != w.lastX) {
                     anyMoved = true;
-                    ++moves[k];
-                    EXPECT_NEAR(p.x - last[k].x, pixel, 1e-3f) << "cloud " << k << ", frame " << frame;
+                    ++w.moves;
+                    EXPECT_NEAR(x - w.lastX, pixel, 1e-3f) << "cloud " << k << ", frame " << frame;
                 }
-                last[k] = p;
+                w.lastX = x;
             }
             if (anyMoved) ++changedFrames;
         }
@@ -125,16 +155,16 @@
         EXPECT_NEAR(changedFrames, steps, 1.5f)
             << "the clouds move at the shared steps, not at frames of their own";
         // The straight crossing: each has drifted its own speed's share, within a pixel.
-        const float elapsed = static_cast<float>(frames) / 60.f;
+        const float elapsed = static_cast<float>(1 + kFrames) / 60.f; // one frame ran in the world's start
         bool oneSatOut = false;
         for (size_t k = 0; k < clouds.size(); ++k) {
-            const float speed = (sky.startX - start[k].x) / CloudAnim::kCrossTime;
-            EXPECT_NEAR(last[k].x - start[k].x, speed * elapsed, 2 * pixel) << "cloud " << k;
-            oneSatOut = oneSatOut || moves[k] < changedFrames - 2;
+            const Watched& w = clouds[k];
+            const float speed = (sky.startX - w.firstX) / CloudAnim::kCrossTime;
+            EXPECT_NEAR(w.lastX - w.firstX, speed * elapsed, 2 * pixel) << "cloud " << k;
+            oneSatOut = oneSatOut || w.moves < changedFrames - 2;
         }
         EXPECT_TRUE(oneSatOut) << "the slower clouds should not move at every step";
     }
-    Engine::Screen::SetSize(1080, 1920);
 }
 
 TEST(ArmatureFrameEventTest, OnlyTheStartEffectFrameSparkles) {
@@ -182,7 +212,7 @@
     for (Case c :
          {Case{1080, 1920, 1.f}, Case{540, 960, 1.f}, Case{900, 1200, 0.75f}, Case{900, 2100, 1.3125f}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        Engine::Screen::SetSize(c.width, c.height);
+        const ScreenSize screen(c.width, c.height);
         Engine::GameObject& bg = Engine::GameObject::Create("BG");
         bg.transform().SetLocalScale({2, 1.5f, 1});
         auto holder = Engine::GameObject::CreateDetached("Camera");
@@ -199,5 +229,4 @@
         Engine::Destroy(bg);
         world.Frames(1);
     }
-    Engine::Screen::SetSize(1080, 1920);
-}
+}
